Make a look-at that cannot be carried out fail cleanly in LookAtController. Today a target point with a NaN or infinite coordinate, or a NaN duration, is accepted, and the followed point can stay NaN after later good targets. A followed point so far from its target that the distance overflows never moves. If the neck disappears during a look, the weight freezes at its last value, and destroying the controller during a look leaves the animator with the last weight. Bad calls should leave the current look alone, and a look that loses its neck or controller should end at weight 0.

LookAt takes its point on trust. It hands p straight to the animator and stores it in targetLookAtPosition, with no check on the coordinates. Points like this usually come out of vector arithmetic in gameplay code, so one bad division upstream is enough to produce a NaN or an infinity. The duration is trusted in the same way, and it probably goes into an end time that UpdateLook compares against, where a NaN makes every comparison false.

The damage lasts because UpdateLook moves curLookAtPosition incrementally. Suppose the followed point is (0, 0, 0), the target is (NaN, 0, 0) and dt is 0.02. The step is 0.16 and the distance is NaN, so both distance <= step and distance <= 0.0f are false. The code then adds toTarget * (step / distance), which makes the followed point NaN. If the next target is (1, 2, 3), toTarget is computed from that NaN point, so the distance is NaN again and the good target does not repair it.

I refuse such a call at the top of LookAt, before the animator or any field is touched. The alternative is to replace a bad coordinate with zero, but that would turn the head toward a place nobody asked for. Refusing the whole call means that a running look continues with its previous target and window. An infinite duration is different from a NaN one, because it sensibly means looking until Cancel, so I reject only NaN there. LookAt returns void, so the caller is not told of the refusal, and I leave that signature alone.

Checking the input does not cover finite but enormous distances. With the followed point at (1e20, 0, 0) and the target at (0, 0, 0), the squared length overflows a float and the distance becomes infinity. Today step / distance is then 0, so the point stays at 1e20 on every pass. With the extra isfinite test on distance, the target is taken exactly and the point is (0, 0, 0) after one pass. The same test repairs a followed point that is already NaN, which matters because both points are public fields. For ordinary distances the two existing comparisons still decide as before.

The missing neck is a separate failure. UpdateLook returns immediately when neck is null, which is harmless if no look ever started. If the neck is destroyed while weight is 1, however, weight stays at 1, and the IK event keeps handing that value to an animator that may still be alive. I make that early return end the look first: when weight is not zero, it calls Cancel and sets weight to 0. Clearing only the weight would leave the old time window in place, and a later Init that finds a neck again could resume that look without a proper blend in. When weight is already 0, the early return still changes nothing.

OnDestroy has a similar gap. It drops the subscription and releases the instance, but the animator is a separate component and can outlive this one. It stores the weight it was given, so it probably keeps turning the head once nothing updates that value. I write 0 through the animator reference after the subscription is dropped. The reference reads null when the animator is already destroyed, so tearing down the whole model remains safe. I do this regardless of the controller's own weight, because the animator may not yet have received the latest value.

The opening comment says that UpdateLook does nothing without a neck, which stops being true, so it needs to describe the new behaviour. The finiteness checks also need the cmath header.

Tests should pin down that a NaN or infinite coordinate, and a NaN duration, leave the target and the running look unchanged, while an infinite duration is still accepted. Calling UpdateLook directly covers the 1e20 case, as well as a neck destroyed at weight 1, where weight and both look times should read 0 after one pass. A last test should destroy only the controller during a look and expect lookAtWeight on the surviving animator to be 0.

@@ -2,12 +2,14 @@
  * Blends a character's head toward a world point through the animator's look-at pass. LookAt sets
  * a target and a time window; each LateUpdate turns that window into a weight and moves the
  * followed point toward the target, and the animator's IK event hands both to the animator. Init
- * has to run first: it finds the neck, without which UpdateLook does nothing, and subscribes to
- * that event.
+ * has to run first: it finds the neck, without which UpdateLook only ends a look still showing,
+ * and subscribes to that event. LookAt refuses a point that is not finite, and a look that loses
+ * its neck or its controller ends at weight 0 instead of leaving the head turned.
  */
 #include "run/character/LookAtController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -59,6 +61,13 @@
 
 void LookAtController::LookAt(const engine::Vector3& p, float duration)
 {
+    // A NaN or infinite coordinate would reach the animator and turn the followed point into NaN,
+    // which later good targets do not repair by gliding. Such a call is refused whole, as is one
+    // with a NaN duration, so a running look goes on as it was. An infinite duration is valid: it
+    // looks until Cancel.
+    const bool pointIsFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!pointIsFinite || std::isnan(duration))
+        return;
     const float now = engine::Time::time();
     if (engine::Animator* a = animator.get())
         a->SetLookAtPosition(p);
@@ -95,8 +104,15 @@
 
 void LookAtController::UpdateLook(float now, float dt)
 {
-    if (!neck)
+    if (!neck) {
+        // The neck can be destroyed during a look. The IK event would go on handing out the last
+        // weight, so the look ends here, window included: a later Init must not resume it halfway.
+        if (weight != 0.0f) {
+            Cancel();
+            weight = 0.0f;
+        }
         return;
+    }
     // With a start of 10, an end of 12 and a blend of 0.5, the weight is 0.5 at 10.25, clamped to
     // 1 at 11, 0.5 again at 11.75 and 0 from 12 on.
     if (now < lookAtStartTime + blendDuration) {
@@ -113,10 +129,11 @@
     const engine::Vector3 toTarget = targetLookAtPosition - curLookAtPosition;
     const float distance = toTarget.magnitude();
     // At dt 0.02 the step is 0.16 units. A target nearer than that is taken exactly, which avoids
-    // overshoot and a division by zero distance.
+    // overshoot and a division by zero distance. So is one whose distance is not finite: from 1e20
+    // units away the squares overflow, step / distance is 0 and the point would never move.
     const float step = kFollowSpeed * dt;
-    curLookAtPosition = distance <= step || distance <= 0.0f ? targetLookAtPosition
-                                                            : curLookAtPosition + toTarget * (step / distance);
+    const bool takeTarget = distance <= step || distance <= 0.0f || !std::isfinite(distance);
+    curLookAtPosition = takeTarget ? targetLookAtPosition : curLookAtPosition + toTarget * (step / distance);
 }
 
 void LookAtController::LateUpdate()
@@ -135,6 +152,10 @@
 void LookAtController::OnDestroy()
 {
     m_ik = {};
+    // The animator can outlive this component and keeps the last weight it was given. With the
+    // subscription gone nothing would lower that weight again.
+    if (engine::Animator* a = animator.get())
+        a->SetLookAtWeight(0.0f);
     ReleaseInstance(this);
 }
 
